When a character's race, class, sex or alignment number is not in its list, the sheet prints the label with nothing after it. That looks exactly like a field that is still unset. An unlisted class also drops its class-specific values from the adjustments page without a word. A character file may hold any number, so the reader should be able to recognise a bad one. Show the unlisted number after its label, and end the adjustments with a remark when the class number names no class. A field holding 0 stays blank, and listed values print as today.

The identity block writes race, class, sex and alignment in the same way: a label, then whatever `nameOf` returns for the stored float. `nameOf` is declared to return an empty text outside the list, whatever number a record brings. That is a safe result, but the sheet then hides the difference between a field that was never filled in and a field that holds a wrong number. In both cases the reader sees a bare label.

The adjustments have a related gap. Their last statement writes the thief lines only when `isThiefClass` accepts the class, and the class groups compare exactly against whole index numbers. A class number that names no class belongs to no group, so its class-specific values are left out. A FIGHTER has no thief lines either, so their absence alone tells the reader nothing about whether the class number is valid.

For the identity lines I want one small writer, `writeNameLine`, which takes the label, the list and the number. It looks the name up once. If the name is empty and the number is not 0, it writes NOT LISTED and the number in brackets; otherwise it writes the label and the name as now. I test for the empty name instead of checking the range myself, because `nameOf` already decides what lies outside a list, and a second range check here could disagree with it. The helpers `raceIndexOf` and `classIndexOf` would cover only two of the four fields, and they accept exact whole numbers only, so they could reject a number for which a name is printed today.

Zero needs its own treatment. Every one of these fields in `Character` starts at 0, so 0 most naturally means a field not filled in yet, and calling it unlisted would be a false alarm on a blank character. It therefore keeps the bare label, and the remark on the adjustments page is skipped for it too. Comparing with `0.0f` also covers negative zero.

Take a race of 12, where the list has seven names. Today the line is `RACE: ` and nothing more. With the new writer it becomes `RACE: NOT LISTED (12 )`; the blank before the closing bracket comes from `Output`, which puts one trailing blank after every number. A race of 1 still finds its name and prints as before, and a race of 0 still prints only the label.

For the adjustments, `writeAdjustmentLines` receives no name tables, and its signature should stay as it is because both the screen and the printer call it. `classIndexOf` suits this place: it is declared to return 0 where the number names no class, and it is exact in the same way as the class groups. A class of 11 ends the adjustments after the reaction adjustment today. It will get a blank line and then `CLASS NOT LISTED, NO CLASS VALUES SHOWN (11 )`. A class of 3 gets neither, since a listed class without thief skills is nothing unusual.

A fractional class such as 2.5 deserves care. `classIndexOf` rejects it, so the adjustments carry the remark. Whether the identity line shows a name for it depends on how `nameOf` treats fractions, which still has to be checked. If it rounds, the first page keeps the name it prints today while the second explains why the class values are missing. Both statements are useful to the reader, so I leave the name lookup alone. The remark adds two lines, and only for a class that has no thief lines, so it should not make the page longer than the one a THIEF gets.

A test should pin down an unlisted non-zero number in each of the four identity fields, the same fields at 0, and a listed value in each. For the adjustments it should compare classes 0, 3, 8, 11 and 2.5, and expect the remark for the last two alone, placed after the reaction adjustment. Since the screen and the printer share these writers, capturing the text through one `Output` is probably enough.

@@ -2,7 +2,8 @@
  * Writes the character sheet as lines on an Output, which may be the screen or the printer. The
  * writers only read the character, so its derived values must be filled in beforehand. The class
  * decides which blocks appear: spell learning, spell bonus and thief skills are left out for
- * classes without them.
+ * classes without them. A race, class, sex or alignment number that its list does not hold is
+ * shown with a remark, since a file may bring any number; a 0, a field not filled in, stays blank.
  */
 #include "sheet/sheet_lines.h"
 
@@ -11,6 +12,27 @@
 namespace chargen {
 
 namespace {
+
+// Writes a label and the name that the number stands for. Outside the list nameOf gives an empty
+// text, and the line then shows the number itself, so that a wrong number from a file can be told
+// from a field not filled in. Such a field holds 0 and leaves the label alone on the line.
+void writeNameLine(Output& out, std::string_view label, NameList list, float index) {
+  const std::string_view name = nameOf(list, index);
+  if (name.empty() && index != 0.0f) {
+    out.line(label, "NOT LISTED (", index, ")");
+  } else {
+    out.line(label, name);
+  }
+}
+
+// Explains, after the adjustments, why the values of a class are missing. The class groups compare
+// exactly, so a number such as 11 or 2.5 belongs to none of them. Writes nothing for a listed class
+// or for 0.
+void writeUnlistedClassLine(Output& out, float characterClass) {
+  if (characterClass == 0.0f || classIndexOf(characterClass) != 0) return;
+  out.line();
+  out.line("CLASS NOT LISTED, NO CLASS VALUES SHOWN (", characterClass, ")");
+}
 
 // Takes an index from 1, used both for the name and for the score. The added part of the line
 // depends on the ability and on its value.
@@ -55,13 +77,13 @@
   out.line();
   for (int index = 1; index <= ability::kCount; ++index) writeAbilityLine(out, c, names, index);
   out.line();
-  out.line("RACE: ", nameOf(names.raceNames, c.race));
+  writeNameLine(out, "RACE: ", names.raceNames, c.race);
   out.line();
-  out.line("CLASS: ", nameOf(names.classNames, c.characterClass));
+  writeNameLine(out, "CLASS: ", names.classNames, c.characterClass);
   out.line();
-  out.line("SEX: ", nameOf(names.sexNames, c.sex));
+  writeNameLine(out, "SEX: ", names.sexNames, c.sex);
   out.line();
-  out.line("ALIGNMENT: ", nameOf(names.alignmentNames, c.alignment));
+  writeNameLine(out, "ALIGNMENT: ", names.alignmentNames, c.alignment);
 }
 
 void writeAdjustmentLines(Output& out, const Character& c) {
@@ -102,6 +124,7 @@
   out.line("LOYALTY BASE   ", zone, c.loyaltyBase, "%");
   out.line("REACTION ADJUSTMENT", zone, c.chaReactionAdjustment, "%");
   if (isThiefClass(c.characterClass)) writeThiefLines(out, c);
+  writeUnlistedClassLine(out, c.characterClass);
 }
 
 void writeSavingsLine(Output& out, const Character& c) {
